The restart marker cases can pass without testing anything. If the encoded restart picture ever came out without its markers, the out-of-sequence case would compare a stream with itself. The missing-marker case would only lose its EOI, which probably gives the same result code. These cases should fail when the markers they rely on are absent, and any decodes-as-original case should fail if its edit leaves the stream unchanged. Please also cover coded data that stops at the second restart marker with EOI still following, and check the restart picture's interval and marker numbers.

Two cases in the tables work on the restart markers inside the coded data of `RestartPicture`. `RestartMarkerMissing` looks for the second marker and cuts the data there, and `RestartMarkersOutOfSequence` renumbers every marker it meets. Both walk the bytes with their own loop, and both act only inside an `if`. If the condition is never true, the loop ends quietly and the case goes on as though the damage had been done.

For `RestartMarkersOutOfSequence` the consequence is easy to follow. Suppose the picture had no markers, say because the encoder stopped honouring the interval. The loop would change no byte, the variant would be the same stream as the original, and the comparison of pixels would succeed. The case would report that wrong marker numbers are tolerated when no marker had been renumbered at all.

`RestartMarkerMissing` has a subtler form of the same fault. After the loop it also drops everything behind the scan, EOI included, and then expects `JpegDataEnded`. With no second marker, `restarts` never reaches 2 and the data stays whole, but EOI is still gone. A whole scan without an end marker probably gives `JpegDataEnded` as well, so the row would pass for a reason unrelated to restarts. Even with the cut in place, the row has two possible causes for one result code.

I want the search for markers in one place, as a function that returns the positions of their 0xFF bytes. The rule it applies is the one both loops already use: a 0xFF followed by a byte from 0xD0 to 0xD7. Returning positions instead of modifying the data lets each caller check how many there are before it touches anything. Repeating a counter and an assertion in each loop would work too, but it would leave two copies of the byte test to keep in step.

The right count is five. Each of the two cases asserts that number, so an absent marker stops the edit and fails the test. A fatal assertion suits this, because the edits return void and continuing would index into a list that is too short. With five positions, the cut resizes the data to `markers[1]`, which leaves the first MCU, RST0 and the second MCU, exactly as the present loop does. With none, the assertion reports 0 against 5, where today the row only loses its EOI.

To separate the two causes of `JpegDataEnded`, I add a row that makes the same cut but leaves EOI where it is. The decoder's interface states that data which ends before the picture is whole fails with `JpegDataEnded`, also when EOI closes it, so that is the result to expect. In this row only the missing MCUs can account for the refusal. The existing row keeps its purpose, which is data that simply stops where a marker is due, and both share one cutting function.

The renumbering itself stays as it is. A marker byte of 0xD0 is 208, adding 3 gives 211, and the remainder modulo 8 is 3, so it becomes 0xD3. At the other end 0xD4 becomes 0xD7. The positions are collected before any byte is written, and a renumbered marker still lies between 0xD0 and 0xD7, so collecting first gives the same stream as changing bytes during the walk.

That arithmetic only puts the markers out of sequence if they start in sequence, and a count alone does not show this. I therefore add a small test that the header run reads a `restartInterval` of 1 and that the marker bytes in the scan are 0xD0 to 0xD4 in order. If the encoder ever behaves differently, this test points at the picture itself, while the decoding cases would only show a consequence.

The quiet no-op is not peculiar to restart markers. `PixelForPixel` compares a variant with its original, so any edit that changes nothing passes it by construction. I add a check there that the edited bytes differ from the unedited ones. The comparison is with the picture taken apart and put back together by an edit that does nothing, not with the encoder's bytes directly. That way a difference introduced by the reassembly alone could not satisfy the check. I expect the present variants to meet it, since each inserts, merges, repeats, widens or rewrites something in the stream.

I do not put the same check into the refusal table. Some of its rows may deliberately use a picture that is refused without any edit, and there the result code already has to differ from success. None of this touches the decoder or loosens an existing expectation: the result codes and the pixel comparison remain, and the two restart cases merely have to prove that their damage happened.

@@ -59,6 +59,27 @@
   for (int copy = 0; copy < copies; ++copy) {
     stream.InsertBefore(EOI, last);
   }
+}
+
+// The position of the 0xFF of each restart marker in the first scan. In coded data a 0xFF that
+// belongs to the data is followed by 0x00, so 0xFF with D0 to D7 is a restart marker.
+std::vector<std::size_t> RestartMarkers(JpegStream& stream) {
+  const std::vector<std::uint8_t>& data = stream.First(SOS).entropy;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// For RestartPicture: leaves the first MCU, RST0 and the second MCU of its scan. Fails the test
+// when the markers are not there, since the stream would then stay whole.
+void CutAtSecondRestartMarker(JpegStream& stream) {
+  const std::vector<std::size_t> markers = RestartMarkers(stream);
+  ASSERT_EQ(markers.size(), 5u);
+  stream.First(SOS).entropy.resize(markers[1]);
 }
 
 Segment AdobeSegment(std::uint8_t transform) {
@@ -207,22 +228,13 @@
      [](JpegStream&) {}, JpegOk, JpegNotSupported},
     {"RestartMarkerMissing", RestartPicture,
      [](JpegStream& s) {
-       // Cut the coded data just before its second restart marker.
-       std::vector<std::uint8_t>& data = s.First(SOS).entropy;
-       // In coded data a 0xFF that belongs to the data is followed by 0x00, so 0xFF with D0 to D7
-       // is a restart marker. The count goes up only when the tests before it hold. Cutting at the
-       // second marker leaves the first MCU, RST0 and the second MCU.
-       int restarts = 0;
-       for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-         if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7 && ++restarts == 2) {
-           data.resize(i);
-           break;
-         }
-       }
+       CutAtSecondRestartMarker(s);
        // Drops EOI as well, so that the data simply stops where the marker is due.
        s.segments.resize(s.IndexOf(SOS) + 1);
      },
      JpegOk, JpegDataEnded},
+    // EOI stays, so that only the missing MCUs can be the reason for JpegDataEnded.
+    {"RestartMarkerMissingBeforeEoi", RestartPicture, CutAtSecondRestartMarker, JpegOk, JpegDataEnded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Refused, testing::ValuesIn(kRefusals),
@@ -244,7 +256,11 @@
   ASSERT_EQ(Primitives().Stage(), 0);
   const JpegPicture original = DecodePicture(GetParam().picture());
   ASSERT_EQ(original.result, JpegOk);
-  const JpegPicture variant = DecodePicture(Edited(GetParam().picture(), GetParam().edit));
+  // An edit that changes nothing would compare the picture with itself.
+  const std::vector<std::uint8_t> unedited = Edited(GetParam().picture(), [](JpegStream&) {});
+  const std::vector<std::uint8_t> edited = Edited(GetParam().picture(), GetParam().edit);
+  ASSERT_NE(edited, unedited);
+  const JpegPicture variant = DecodePicture(edited);
   ASSERT_EQ(variant.result, JpegOk);
   EXPECT_EQ(variant.pixels, original.pixels);
 }
@@ -274,14 +290,14 @@
     {"RestartIntervalZero", ColourPicture, [](JpegStream& s) { s.InsertBefore(SOS, MakeSegment(0xDD, {0, 0})); }},
     {"RestartMarkersOutOfSequence", RestartPicture,
      [](JpegStream& s) {
+       const std::vector<std::size_t> markers = RestartMarkers(s);
+       ASSERT_EQ(markers.size(), 5u);
        std::vector<std::uint8_t>& data = s.First(SOS).entropy;
-       for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-         if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
-           // 0xD0 is a multiple of 8, so RSTn becomes RST(n + 3) mod 8: this picture's D0 to D4
-           // turn into D3 to D7. They still stand in the right places, and only their numbers are
-           // wrong.
-           data[i + 1] = static_cast<std::uint8_t>(0xD0 + (data[i + 1] + 3) % 8);
-         }
+       for (const std::size_t i : markers) {
+         // 0xD0 is a multiple of 8, so RSTn becomes RST(n + 3) mod 8: this picture's D0 to D4
+         // turn into D3 to D7. They still stand in the right places, and only their numbers are
+         // wrong.
+         data[i + 1] = static_cast<std::uint8_t>(0xD0 + (data[i + 1] + 3) % 8);
        }
      }},
     {"ScanListsComponentsInAnotherOrder", ColourPicture,
@@ -388,6 +404,19 @@
   EXPECT_EQ(header.width, 32);
 }
 
+// The restart cases of both tables rely on these markers and on their numbers.
+TEST(Segments, RestartPictureHasItsIntervalAndFiveMarkersInSequence) {
+  const HeaderRun header(RestartPicture());
+  ASSERT_EQ(header.result, JpegOk);
+  EXPECT_EQ(header.Fields().restartInterval, 1);
+  JpegStream stream(RestartPicture());
+  std::vector<std::uint8_t> codes;
+  for (const std::size_t i : RestartMarkers(stream)) {
+    codes.push_back(stream.First(SOS).entropy[i + 1]);
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
+}
+
 // ---- Colour decision ----
 
 struct ColourCase {
